Several checks in the timeline clips tests would also pass if the program followed a wrong rule. The later duplicate is always the larger one, the clip order case is settled by the start alone, and every range near the element limit starts at 0. No settings case combines a bad size with a bad index, or hides a missing element behind a repeated index. Reads just outside unusual bounds go unchecked. Please sharpen these cases so that each tells the intended rule from the wrong one. Keep all existing checks, and leave the program itself unchanged.

The weakness here lies in the test inputs, not in the expected values. Each existing expectation is correct, but some inputs are chosen so that a plausible wrong rule produces the same answer. A check like that claims to pin a rule and does not, so a later change to the reader or to convertSettings could break the rule unnoticed.

The duplicate key case in the reader table shows this clearly. Its comment says that the later entry wins, whatever it holds. The later entry has bounds (5,99) and two elements, and the dump is "0,10,0,0:(5,99)[7=2 7=3]". A reader that kept the entry with the greater bounds or with more elements would print exactly the same text. With the two entries swapped, the correct result is "0,10,0,0:(0,0)[0=1]", while the size-based rule would still print the (5,99) array. I also want a later entry that is empty, which gives "0,10,0,0:(0,-1)[]", and a pair of duplicates with another clip between them.

The clip order case has a similar gap. Its two clips start at 5 and -5, so the start alone settles the order and the remaining fields never matter. Clip is ordered by start, end, group and slot, so the useful input is a set of clips with equal starts. I write the four entries in reverse of the expected order and choose values that make the fields disagree: the clip ending at 20 has clip_fx 0, while one ending at 10 has clip_fx 1, and that one has a smaller clip_x than the clip with clip_fx 0 and clip_x 9. Comparing the fields in another sequence then changes the dump.

Duplicate indices in convertSettings repeat the first problem on a smaller scale. Index 3 holds 1.5 and then 9.0, and the check expects 9.0, which is both the later and the greater value. Appending -9.0 for the same index separates the two rules: taking the later value gives -9.0, and taking the greatest still gives 9.0. The opposite arrangement matters too. With 9.0 placed ahead of the ordinary elements, the value read must be 1.5. I also check the count and the neighbouring indices 2 and 4, so that a repeat cannot shift or enlarge the array.

A repeated index can also hide a hole. The existing cases with index 7 left out either have too few elements or contain a bad index. If convertSettings only compared the number of elements with the size of the range, an array without index 7 but with index 3 written twice would have 16 elements and would pass. The right answer is "(Array.!): undefined array element", because index 7 still has no value. Adding index -1 to that same array must turn the message into "Error in array index", since the index failure is documented as coming before the undefined element.

That documented order has more steps: negative size first, then the element limit, then the index, then the undefined element. The present negative size checks use empty element lists, so nothing competes with the size. I give the range 0..2147483647 an element at index -1, and the range -1..2147483647 an element at index -2. Both must still answer "Negative range size". A version that checked the elements first would answer "Error in array index" instead, yet it would satisfy the checks with empty lists.

The element limit needs the same treatment, and it has a second weakness. The ranges tried there, 0..2147483646, 0..65536 and 0..65535, all begin at 0. A test on the upper bound alone would therefore accept and refuse the same ranges as a test on the count. The range 1..65536 has 65536 elements and must convert, although its upper bound equals that of a refused range. The range -65536..0 has 65537 elements and must be refused, although its upper bound is 0.

For the order around the limit, 0..2147483646 with an element at -1 must still give the refusal text. On the other side, 0..65535 with an element at 65536 is exactly as large as allowed, so it must get as far as the index check and fail there. Together these two inputs place the limit between the size and the index.

The comment on other bounds says that the reads decide later, but no failing read stands beside it. Only wide[0] and wide[15] are read, both well inside -2..20. The documented rule for ClipSettings is that a read outside the range fails with "Error in array index". I therefore read both ends, which hold -1.0 and 10.0, and then the indices -3 and 21, which must fail.

The range 1..16 is only checked for its count of 16, which an array renumbered from 0 would also have. Reading index 16 must give 8.0 and reading index 0 must fail. This shows that the written bounds survive the conversion.

I considered replacing the weak inputs with better ones, but I keep them and put the sharper cases beside them. The old inputs are still valid, and the contrast between a pair of cases explains what each one is for. I also leave the case of an empty range that carries an element, because nothing I rely on here spells out its answer as plainly as the other cases.

No program code has to change, since every expectation follows from the documented contract or from a rule that the present comments already state. The constructs are the ones in use already: table rows for the reader, and failureOf with a lambda for the failures. The only new kind of call is an insert at the front of the elements vector, which needs no further header. The new order case goes before the existing one, so the existing one remains the last in the table.

@@ -183,7 +183,25 @@
       {"fromList [(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (0,0) [(0,1.0)]),"
        "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (5,99) [(7,2.0),(7,3.0)])]",
        "0,10,0,0:(5,99)[7=2 7=3]"},
-      // Entries come out in clip order.
+      // There the later entry is also the larger one; a later entry that is smaller, or empty, wins too.
+      {"fromList [(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (5,99) [(7,2.0),(7,3.0)]),"
+       "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (0,0) [(0,1.0)])]",
+       "0,10,0,0:(0,0)[0=1]"},
+      {"fromList [(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (0,0) [(0,1.0)]),"
+       "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (0,-1) [])]",
+       "0,10,0,0:(0,-1)[]"},
+      // Duplicates need not be neighbours.
+      {"fromList [(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (0,0) [(0,1.0)]),"
+       "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 1},array (0,0) [(0,2.0)]),"
+       "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 0},array (0,0) [(0,0.5)])]",
+       "0,10,0,0:(0,0)[0=0.5] | 0,10,0,1:(0,0)[0=2]"},
+      // Entries come out in clip order: by start, then end, then clip_fx, then clip_x. The starts are
+      // equal in the first case, so the other fields decide; in the second the start does.
+      {"fromList [(Clip {clip_interval = (0,20), clip_fx = 0, clip_x = 0},array (0,0) []),"
+       "(Clip {clip_interval = (0,10), clip_fx = 1, clip_x = 0},array (0,0) []),"
+       "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = 9},array (0,0) []),"
+       "(Clip {clip_interval = (0,10), clip_fx = 0, clip_x = -9},array (0,0) [])]",
+       "0,10,0,-9:(0,0)[] | 0,10,0,9:(0,0)[] | 0,10,1,0:(0,0)[] | 0,20,0,0:(0,0)[]"},
       {"fromList [(Clip {clip_interval = (5,6), clip_fx = 0, clip_x = 0},array (0,0) []),"
        "(Clip {clip_interval = (-5,6), clip_fx = 3, clip_x = 70},array (0,0) [])]",
        "-5,6,3,70:(0,0)[] | 5,6,0,0:(0,0)[]"},
@@ -250,6 +268,13 @@
   ParsedSettings extra = all(0, 15, 7);
   extra.elements.push_back({16, 1.0f});
   EXPECT_EQ(failureOf([&] { convertSettings(clip, extra); }), "Error in array index");
+  // Writing index 3 twice brings the elements to 16, but index 7 still has no value.
+  ParsedSettings gap = all(0, 15, 7);
+  gap.elements.push_back({3, 1.0f});
+  EXPECT_EQ(failureOf([&] { convertSettings(clip, gap); }), "(Array.!): undefined array element");
+  // An index below the lower bound is reported before the missing element as well.
+  gap.elements.push_back({-1, 1.0f});
+  EXPECT_EQ(failureOf([&] { convertSettings(clip, gap); }), "Error in array index");
   extra = all(0, 15);
   extra.elements.push_back({-1, 1.0f});
   EXPECT_EQ(failureOf([&] { convertSettings(clip, extra); }), "Error in array index");
@@ -259,18 +284,44 @@
   dup.elements.push_back({3, 9.0f});
   // Index 3 appears twice: 9.0 comes after 1.5 (3 * 0.5), and 9.0 is read.
   EXPECT_EQ(convertSettings(clip, dup)[3], 9.0f);
+  // 9.0 is also the greater value; a third, smaller one tells the later from the greatest.
+  dup.elements.push_back({3, -9.0f});
+  const ClipSettings repeated = convertSettings(clip, dup);
+  EXPECT_EQ(repeated[3], -9.0f);
+  // The repeats leave the size and the neighbouring values alone.
+  EXPECT_EQ(repeated.count(), 16);
+  EXPECT_EQ(repeated[2], 1.0f);
+  EXPECT_EQ(repeated[4], 2.0f);
+  // With 9.0 written ahead of all the others, 1.5 is the later value.
+  ParsedSettings early = all(0, 15);
+  early.elements.insert(early.elements.begin(), {3, 9.0f});
+  EXPECT_EQ(convertSettings(clip, early)[3], 1.5f);
 
   // Other bounds convert; the reads decide later.
   EXPECT_EQ(convertSettings(clip, all(1, 16)).count(), 16);
   const ClipSettings wide = convertSettings(clip, all(-2, 20));
   EXPECT_EQ(wide[0], 0.0f);
   EXPECT_EQ(wide[15], 7.5f);
+  // Both ends of the written bounds can be read, the indices just outside them cannot.
+  EXPECT_EQ(wide[-2], -1.0f);
+  EXPECT_EQ(wide[20], 10.0f);
+  EXPECT_EQ(failureOf([&] { wide[-3]; }), "Error in array index");
+  EXPECT_EQ(failureOf([&] { wide[21]; }), "Error in array index");
+  // Sixteen values from index 1 are not renumbered from 0.
+  const ClipSettings shifted = convertSettings(clip, all(1, 16));
+  EXPECT_EQ(shifted[16], 8.0f);
+  EXPECT_EQ(failureOf([&] { shifted[0]; }), "Error in array index");
   // Upper below lower gives an empty array.
   EXPECT_EQ(convertSettings(clip, ParsedSettings{5, 4, {}}).count(), 0);
 
   // Element counts: 2^31 and more wrap negative; the whole 32-bit range wraps to 0.
   EXPECT_EQ(failureOf([&] { convertSettings(clip, ParsedSettings{0, 2147483647, {}}); }), "Negative range size");
   EXPECT_EQ(failureOf([&] { convertSettings(clip, ParsedSettings{-1, 2147483647, {}}); }), "Negative range size");
+  // The size is reported even when an element lies outside the bounds too.
+  EXPECT_EQ(failureOf([&] { convertSettings(clip, ParsedSettings{0, 2147483647, {{-1, 1.0f}}}); }),
+            "Negative range size");
+  EXPECT_EQ(failureOf([&] { convertSettings(clip, ParsedSettings{-1, 2147483647, {{-2, 1.0f}}}); }),
+            "Negative range size");
   EXPECT_EQ(convertSettings(clip, ParsedSettings{-2147483647 - 1, 2147483647, {}}).count(), 0);
 
   // Counts above 65536 are refused before anything is allocated, naming the clip.
@@ -283,6 +334,16 @@
   EXPECT_NE(failureOf([&] { convertSettings(clip, ParsedSettings{0, 65536, {}}); }).find("ask for 65537"),
             std::string::npos);
   EXPECT_EQ(convertSettings(clip, all(0, 65535)).count(), 65536);
+  // The count decides, not the upper bound: 1..65536 counts 65536 and is accepted, while -65536..0
+  // counts 65537 and is refused.
+  EXPECT_EQ(convertSettings(clip, all(1, 65536)).count(), 65536);
+  EXPECT_NE(failureOf([&] { convertSettings(clip, ParsedSettings{-65536, 0, {}}); }).find("ask for 65537"),
+            std::string::npos);
+  // The cap comes before the index check: a range above it is refused for its size although -1 lies
+  // outside the bounds, and a range of exactly 65536 gets as far as the index.
+  EXPECT_EQ(failureOf([&] { convertSettings(clip, ParsedSettings{0, 2147483646, {{-1, 1.0f}}}); }), refused);
+  EXPECT_EQ(failureOf([&] { convertSettings(clip, ParsedSettings{0, 65535, {{65536, 1.0f}}}); }),
+            "Error in array index");
 }
 
 TEST(TimelineClipsFile, ShowAndReadClip) {
